The drinks stock tests cover the settlement much better than the rest of the stock rules. Please extend them to stock-in with several rows of one key, a negative amount or a number already used by another drink, to readings of present and absent drinks, and to changes inside a caller's transaction that is rolled back. The settlement cases compare just the last sale's result, and the test's own table reads take a failed query for an empty stock, so wrong behaviour can pass unnoticed. Both need to be strict, because these counts are rewritten with every bill.

The stock rules have two writers, `lower_drink_stock` for the settlement and `raise_drink_stock` for stock-in, and one reader, `read_drink_stock`. The settlement has a table of cases with starting rows, sales and expected amounts. Stock-in has a sequence that starts from an empty table and checks units, serials and the creating operator. What the stock header promises beyond that deserves cases of its own, and the existing checks have two soft spots that I want to close first.

The first soft spot is in the settlement loop. It assigns the return value of every sale to one `result` variable and compares that variable with `last_result` after the loop. For a case with several sales, each earlier return value is overwritten. Suppose the stock is 10 and two sales take 3 and 7.5. If the first call wrote 7 but returned `StockChange::no_stock_row`, and the second wrote -0.5 and returned `changed`, the present loop would see `changed` and the right amount, and it would pass.

I therefore compare the result inside the loop, once per sale, and the field becomes `each_result`. In the example above, the first sale now fails the check, and the message carries the case's text and the quantity 3. The alternative is a list of expected results per case, but that would make every row of the table longer for no gain, because no case mixes results: a drink either has a stock row for all of its sales or for none.

Moving the comparison has one side effect that I have to cover. Today `result` starts as `StockChange::failed`, so a case written without sales cannot pass as `changed`. With the check inside the loop, a case without sales would skip it entirely. I replace that protection with an `ASSERT_FALSE(c.sales.empty())`, which states the requirement directly and names the case.

The second soft spot is in the helpers `amounts()` and `column()`. They run a query and loop until `is_after_last()`. The database layer documents that a failed statement behaves like an empty record set, so a failed select yields an empty vector here. That does no harm while a test expects at least one row, but it becomes wrong as soon as a case expects an empty table, which is exactly the confusion that the header comment of these tests warns about.

I want such a case: a sale against a stock with no rows must give `no_stock_row` and leave the table empty. With the present `amounts()`, an unreadable table would also compare equal to the expected empty list. Both helpers now check `rs->failed()` right after the query and print `last_error()`. I use `EXPECT_FALSE` because a fatal assertion contains a plain return statement, which does not compile in a function that returns a vector.

Several tests now need to start from a given set of rows, so I add a fixture helper, `set_stock`, that clears the table and inserts the rows. The settlement loop currently asserts the delete itself and then calls `add_stock` without looking at whether it failed. Calling the helper under `ASSERT_NO_FATAL_FAILURE` keeps the assertion on the delete and also stops the test when an insert fails, so a broken setup is not reported as a wrong stock amount.

For duplicates on the settlement side there is already the case where amounts 10 and 4 both become 7 after a sale of 3. I add a second sale to a case of the same kind: 10 and 4 become 7 and 7, and the sale of 7.5 then gives -0.5 in both rows. A separate test checks the stamps with such a pair. First it sells a drink that has no row and expects blank modifiers and the old serials. Then it sells the duplicated drink and expects the operator, the time and the new serial in both of its rows, with the third row untouched.

Stock-in differs from the settlement in its key, which includes the drink's number. The header says that the first matching row's amount plus the quantity goes into every row with that number, name and category. So two rows numbered D1 with 10 and 4, plus a D9 row with 4, must read 13, 13 and 4 after a stock-in of 3 for D1. A sum over the rows would give 17, and raising each row by itself would give 13 and 7, so these values separate the rule from both plausible mistakes.

The other stock-in cases cover the remaining parts of the key and the sign. A stock of -2.5 raised by 24 must give 21.5, because sales may push the count below zero and the debt has to be made up. A D1 row with another name or another category must keep its 8 while a new row with 6 appears. I compare the `NUMER` column as well as the amounts, so the test sees which rows exist. For the same reason the existing stock-in sequence gains a check that its two rows are D1 and D7.

For `read_drink_stock` I pin down the difference between a reading that finds nothing and a reading that fails. An empty stock, or a row in another category, must give a value with `found` false and amount 0. With two matching rows, the first one inserted counts, so I insert D9 with 4 before D1 with 10 and expect 4. That order matters: a reader that sorted by the drink's number would return 10.

The header also says that these functions run on the caller's connection, so that a settlement can include them in its own transaction. I test that directly. Starting from 10 and 8, one sale of 3, one stock-in of 24 and one first stock-in of 6 give 7, 32 and 6 inside the transaction. After the rollback the table must hold 10 and 8 with their old serials. I also check `in_transaction()` before the rollback, because a function that committed on its own would break the caller's guarantee.

The failing-table test tries to raise an existing drink by 2. I add a first stock-in of another drink there, because that path ends in an insert and could conceivably report success on its own. After the table is back, the amount must still be 24 and the serial must still be the one that the row was set up with, so a partial write that touched the serial alone would show.

I leave some things out on purpose. The stock header does not say whether stock-in writes the modifier columns, nor how it treats a quantity that is not a number, so I expect nothing about either. I also rely on the table accepting two rows with the same number. That is probably safe, since the header speaks of every row with a number, name and category, but it still has to be checked against the table definition.

@@ -2,7 +2,10 @@
 // the first row's amount by the quantity sold and writes the result into
 // every row of that name and category, exactly and possibly below zero; a
 // drink without a stock row changes nothing; stock-in creates the row once
-// and adds to it afterwards; a failing read never passes for an empty stock.
+// and adds to it afterwards, in every row of its number, name and category;
+// a reading takes the first row of the key; changes made inside the caller's
+// transaction go when it is rolled back; a failing read never passes for an
+// empty stock.
 #include "backoffice/drinks_stock.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +45,20 @@
             {row.number, row.category, row.name, DbValue::decimal(row.amount), "瓶", "201203050000"}))
             << db().last_error();
     }
+    // Leaves exactly these rows in the table, inserted in this order. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the calling test too.
+    void set_stock(const std::vector<StockRow>& rows) {
+        ASSERT_TRUE(db().execute("delete from list_drinks_num;")) << db().last_error();
+        for (const auto& row : rows) ASSERT_NO_FATAL_FAILURE(add_stock(row));
+    }
     // AMOUNT of every stock row in ID order, as exact numbers.
     std::vector<Decimal> amounts() {
         // Fields are counted from 1. The ID order makes each position in the result match the
         // order in which the rows were inserted.
         std::vector<Decimal> values;
         auto rs = db().query("select [AMOUNT] from list_drinks_num order by [ID];");
+        // A failed statement reads like an empty record set and must not pass for an empty stock.
+        EXPECT_FALSE(rs->failed()) << db().last_error();
         for (; !rs->is_after_last(); rs->move_next()) values.push_back(Decimal::parse(rs->read_field(1).text()));
         return values;
     }
@@ -56,6 +67,7 @@
     std::vector<std::string> column(const std::string& name) {
         std::vector<std::string> values;
         auto rs = db().query("select [" + name + "] from list_drinks_num order by [ID];");
+        EXPECT_FALSE(rs->failed()) << name << ": " << db().last_error();
         for (; !rs->is_after_last(); rs->move_next()) values.push_back(rs->read_field(1).text());
         return values;
     }
@@ -102,9 +114,8 @@
         const char* what;
         std::vector<StockRow> rows;
         std::vector<Sale> sales;
-        // Only the result of the last sale is compared; earlier sales in a case show up through
-        // the amounts alone.
-        StockChange last_result;
+        // Every sale of the case has to give this result, not just the last one.
+        StockChange each_result;
         std::vector<std::string> after;
     };
     // With two rows of one key, the first row gives 10 - 3 = 7 and both rows receive 7, so the 4
@@ -130,17 +141,24 @@
          {{"啤酒", "青岛", "3"}},
          StockChange::changed,
          {"7", "7", "8"}},
+        {"a second sale goes on from the common amount",
+         {{"D1", "饮料", "橙汁", "10"}, {"D9", "饮料", "橙汁", "4"}},
+         {{"饮料", "橙汁", "3"}, {"饮料", "橙汁", "7.5"}},
+         StockChange::changed,
+         {"-0.5", "-0.5"}},
+        {"empty stock stays empty", {}, {{"饮料", "橙汁", "2"}}, StockChange::no_stock_row, {}},
     };
     for (const auto& c : cases) {
         // The cases share one database, so rows left by the previous case would otherwise appear
-        // in amounts().
-        ASSERT_TRUE(db().execute("delete from list_drinks_num;"));
-        for (const auto& row : c.rows) add_stock(row);
-        // Starting from failed keeps a case without sales from passing as changed.
-        StockChange result = StockChange::failed;
-        for (const auto& sale : c.sales)
-            result = backoffice::lower_drink_stock(db(), sale.category, sale.name, sale.quantity, "201203051234");
-        EXPECT_EQ(result, c.last_result) << c.what;
+        // in amounts(); set_stock clears them.
+        ASSERT_NO_FATAL_FAILURE(set_stock(c.rows)) << c.what;
+        // The results are compared per sale, so a case without sales would compare none.
+        ASSERT_FALSE(c.sales.empty()) << c.what;
+        for (const auto& sale : c.sales) {
+            EXPECT_EQ(backoffice::lower_drink_stock(db(), sale.category, sale.name, sale.quantity, "201203051234"),
+                      c.each_result)
+                << c.what << ", quantity " << sale.quantity;
+        }
         EXPECT_EQ(amounts(), numbers(c.after)) << c.what;
     }
 }
@@ -159,6 +177,22 @@
     EXPECT_EQ(column("SERIALNUM"), (std::vector<std::string>{"201203057709", "201203050000"}));
 }
 
+TEST_F(DrinksStockTest, SettlementStampsBothRowsOfOneKeyAndNoneWithoutAStockRow) {
+    log_in_as("管理员", "收银一");
+    ASSERT_NO_FATAL_FAILURE(
+        set_stock({{"D1", "饮料", "橙汁", "10"}, {"D9", "饮料", "橙汁", "4"}, {"D2", "饮料", "绿茶", "8"}}));
+    // No row holds this drink, so the table stays as it was set up.
+    ASSERT_EQ(backoffice::lower_drink_stock(db(), "饮料", "豆浆", "3", "201203057709"), StockChange::no_stock_row);
+    EXPECT_EQ(column("MODIFIEDER"), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(column("SERIALNUM"), (std::vector<std::string>{"201203050000", "201203050000", "201203050000"}));
+
+    ASSERT_EQ(backoffice::lower_drink_stock(db(), "饮料", "橙汁", "3", "201203057709"), StockChange::changed);
+    EXPECT_EQ(amounts(), numbers({"7", "7", "8"}));
+    EXPECT_EQ(column("MODIFIEDER"), (std::vector<std::string>{"收银一", "收银一", ""}));
+    EXPECT_EQ(column("MODIFIETIME"), (std::vector<std::string>{"2012-03-05 14:07:09", "2012-03-05 14:07:09", ""}));
+    EXPECT_EQ(column("SERIALNUM"), (std::vector<std::string>{"201203057709", "201203057709", "201203050000"}));
+}
+
 TEST_F(DrinksStockTest, StockInCreatesTheRowOnceAndAddsToItAfterwards) {
     struct Case {
         const char* what;
@@ -178,11 +212,93 @@
         EXPECT_EQ(backoffice::raise_drink_stock(db(), c.line), StockChange::changed) << c.what;
         EXPECT_EQ(amounts(), numbers(c.amounts_after)) << c.what;
     }
+    EXPECT_EQ(column("NUMER"), (std::vector<std::string>{"D1", "D7"}));
     EXPECT_EQ(column("UNIT"), (std::vector<std::string>{"瓶", "瓶"}));
     // The first row carries the serial of its second stock-in, so adding to a row replaces the
     // serial it was created with.
     EXPECT_EQ(column("SERIALNUM"), (std::vector<std::string>{"201203050002", "201203050003"}));
     EXPECT_EQ(column("CREATER"), (std::vector<std::string>{"管理员", "管理员"}));
+}
+
+TEST_F(DrinksStockTest, StockInRaisesEveryRowOfItsNumberNameAndCategoryByTheFirstRowsAmount) {
+    struct Case {
+        const char* what;
+        std::vector<StockRow> rows;
+        backoffice::StockInLine line;
+        std::vector<std::string> numbers_after;
+        std::vector<std::string> amounts_after;
+    };
+    // Unlike the sequence above, each case starts from its own rows. With two D1 rows the first
+    // gives 10 + 3 = 13 and both receive 13; D9 holds the same drink under another number and
+    // keeps its 4.
+    const std::vector<Case> cases = {
+        {"a stock below zero is made up",
+         {{"D1", "饮料", "橙汁", "-2.5"}},
+         {"D1", "饮料", "橙汁", "24", "瓶", "201203051234"},
+         {"D1"},
+         {"21.5"}},
+        {"two rows of one key take the first amount",
+         {{"D1", "饮料", "橙汁", "10"}, {"D1", "饮料", "橙汁", "4"}, {"D9", "饮料", "橙汁", "4"}},
+         {"D1", "饮料", "橙汁", "3", "瓶", "201203051234"},
+         {"D1", "D1", "D9"},
+         {"13", "13", "4"}},
+        {"same number with another name",
+         {{"D1", "饮料", "绿茶", "8"}},
+         {"D1", "饮料", "橙汁", "6", "瓶", "201203051234"},
+         {"D1", "D1"},
+         {"8", "6"}},
+        {"same number and name in another category",
+         {{"D1", "酒水", "橙汁", "8"}},
+         {"D1", "饮料", "橙汁", "6", "瓶", "201203051234"},
+         {"D1", "D1"},
+         {"8", "6"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(set_stock(c.rows)) << c.what;
+        EXPECT_EQ(backoffice::raise_drink_stock(db(), c.line), StockChange::changed) << c.what;
+        EXPECT_EQ(column("NUMER"), c.numbers_after) << c.what;
+        EXPECT_EQ(amounts(), numbers(c.amounts_after)) << c.what;
+    }
+}
+
+TEST_F(DrinksStockTest, AReadingTakesTheFirstRowOfTheNameAndCategory) {
+    struct Case {
+        const char* what;
+        std::vector<StockRow> rows;
+        bool found;
+        std::string amount;
+    };
+    // The first row is the one inserted first, not the one with the lowest number.
+    const std::vector<Case> cases = {
+        {"empty stock", {}, false, "0"},
+        {"same name in another category", {{"D1", "酒水", "橙汁", "5"}}, false, "0"},
+        {"stock below zero", {{"D1", "饮料", "橙汁", "-2.5"}}, true, "-2.5"},
+        {"two rows of one key", {{"D9", "饮料", "橙汁", "4"}, {"D1", "饮料", "橙汁", "10"}}, true, "4"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(set_stock(c.rows)) << c.what;
+        const auto reading = backoffice::read_drink_stock(db(), "饮料", "橙汁");
+        // A drink without a row is still a successful reading.
+        ASSERT_TRUE(reading.has_value()) << c.what;
+        EXPECT_EQ(reading->found, c.found) << c.what;
+        EXPECT_EQ(reading->amount, Decimal::parse(c.amount)) << c.what;
+    }
+}
+
+TEST_F(DrinksStockTest, ChangesGoWhenTheCallersTransactionIsRolledBack) {
+    ASSERT_NO_FATAL_FAILURE(set_stock({{"D1", "饮料", "橙汁", "10"}, {"D2", "饮料", "绿茶", "8"}}));
+    ASSERT_TRUE(db().begin_transaction()) << db().last_error();
+    EXPECT_EQ(backoffice::lower_drink_stock(db(), "饮料", "橙汁", "3", "201203051234"), StockChange::changed);
+    EXPECT_EQ(backoffice::raise_drink_stock(db(), {"D2", "饮料", "绿茶", "24", "瓶", "201203051234"}),
+              StockChange::changed);
+    EXPECT_EQ(backoffice::raise_drink_stock(db(), {"D3", "饮料", "豆浆", "6", "瓶", "201203051234"}),
+              StockChange::changed);
+    EXPECT_EQ(amounts(), numbers({"7", "32", "6"}));
+    // Ending the transaction is left to the caller.
+    EXPECT_TRUE(db().in_transaction());
+    ASSERT_TRUE(db().rollback()) << db().last_error();
+    EXPECT_EQ(amounts(), numbers({"10", "8"}));
+    EXPECT_EQ(column("SERIALNUM"), (std::vector<std::string>{"201203050000", "201203050000"}));
 }
 
 TEST_F(DrinksStockTest, AFailingStatementIsReportedAndNeverTakenForAnEmptyStock) {
@@ -197,9 +313,14 @@
         EXPECT_EQ(backoffice::lower_drink_stock(db(), "啤酒", "青岛", "2", "201203051234"), StockChange::failed);
         EXPECT_EQ(backoffice::raise_drink_stock(db(), {"D1", "啤酒", "青岛", "2", "瓶", "201203051234"}),
                   StockChange::failed);
-    }
-    // Still 24, so neither the lowering nor the raising by 2 left a trace.
+        // The first stock-in of another drink must not pass as created either.
+        EXPECT_EQ(backoffice::raise_drink_stock(db(), {"D7", "饮料", "橙汁", "6", "瓶", "201203051234"}),
+                  StockChange::failed);
+    }
+    // Still the one row with 24 and the serial it was set up with, so neither the lowering nor the
+    // two stock-ins left a trace.
     EXPECT_EQ(amounts(), numbers({"24"}));
+    EXPECT_EQ(column("SERIALNUM"), (std::vector<std::string>{"201203050000"}));
     const auto reading = backoffice::read_drink_stock(db(), "啤酒", "青岛");
     ASSERT_TRUE(reading.has_value());
     EXPECT_TRUE(reading->found);
